saveTogether does not notice when one save lists the same file twice, even with two different contents. An identical repeat should count as one file. Conflicting contents, or two names in one folder that differ only in case, should fail the save with a clear reason.

The loop that fills schritte resolves each Datei to its target with schreibziel and checks that the target is one of the files that are saved together. It never compares the target with those of earlier entries. A list that names one file twice therefore passes, and the contradiction goes unnoticed. The record that names the files while they take their names would then probably hold the same name twice. The code that reads it back probably refuses such a record, comparing names without regard to case, so an interrupted save could not be settled. I still have to check that against the reader.

I want the check in this loop, right after the sammeldatei test, because the target is known there and nothing has been written for the current entry yet. Searching schritte would not be enough: a file that already holds its new bytes gets no step, so a conflict with it would be missed. I therefore remember every accepted target with its contents in a separate list. Letting the last entry win is the other option, but files saved together say one thing, and two contents for one file are a caller's mistake that should be reported.

Take a folder dat and the entries dat/A with "1" and dat/A with "2". Today both pass these checks. With the change the second one discards the prepared steps, puts a reason in *error and fails with its own path through fehlschlag. With "1" in both entries, the second is simply skipped. The names dat/A and dat/a are refused even with equal contents, because on a case-sensitive file system they are two files, and skipping one would leave it unwritten. Equal names in different folders stay allowed.

The comparison uses absolute paths, so a relative and an absolute spelling of one path match. A test should pin down the identical repeat, the conflict in both orders when the file already holds one of the contents, and the case variant. For each refusal it should check *pfad, the unchanged files and that no temporary file is left.

@@ -565,6 +565,7 @@
             return versperrt(unerledigt(o, b.protokoll, grund, behalten));
     }
 
+    QList<Datei> gesehen; // the files named so far, by the full path they are written to
     QList<Schritt> schritte;
     for (const Datei& d : dateien) {
         const auto ziel = schreibziel(d.pfad, error);
@@ -579,6 +580,23 @@
                 *error = QStringLiteral("not one of the files that are saved together");
             return fehlschlag(d.pfad);
         }
+        // A record names each file once (without regard to case). The same file with the same bytes
+        // again adds nothing; anything else under its name contradicts it.
+        const QFileInfo ort(*ziel);
+        const auto schon = std::find_if(gesehen.cbegin(), gesehen.cend(), [&ort](const Datei& g) {
+            const QFileInfo fi(g.pfad);
+            return fi.absolutePath() == ort.absolutePath() &&
+                   fi.fileName().compare(ort.fileName(), Qt::CaseInsensitive) == 0;
+        });
+        if (schon != gesehen.cend()) {
+            if (schon->pfad == ort.absoluteFilePath() && schon->inhalt == d.inhalt)
+                continue;
+            verwerfen(schritte);
+            if (error)
+                *error = QStringLiteral("named twice among the files that are saved together");
+            return fehlschlag(d.pfad);
+        }
+        gesehen.append(Datei{ort.absoluteFilePath(), d.inhalt});
         // A file that holds its new bytes already is not written (on a full disk, a copy of it
         // could not be) and takes no name: a name that failed after it would leave every file with
         // the save's bytes, which a settle keeps, though the operator was told the save failed.
